In the options dialog, rounds set for one wipe method are lost as soon as another method is selected. Going back to the first method shows its stored rounds again, and OK writes rounds only for the method selected at that moment. A user who adjusts two methods in one visit silently loses the first change.

While the dialog is open, a method that is selected again should show the rounds last chosen for it. OK should store the changed rounds of all methods, not just the selected one. Cancel must still discard them, and the next opening must start from the stored values.

The dialog has one track bar for rounds, but the configuration keeps rounds per method under keys such as "Method2Passes". The bar therefore has to stand for whichever method is selected. The trouble starts when the selection moves, because the bar's current position is the only place where an unsaved choice exists.

Today CBWipeMethod.OnChange calls CBWipeMethodChange directly. That function sets the bar with config.ReadInt(L"Config", PassesKey(method), 1), so it always takes the stored value of the newly selected method. By then the combo box already reports the new selection, and nobody has read the bar on behalf of the method being left. The old position is simply overwritten.

ButtonOKClick does not make up for this. It writes TBWipePasses.Position() under PassesKey(method), where method is the one selected when OK is pressed. That is correct for the visible method, but it cannot store a choice that the bar no longer holds.

Take Method2Passes stored as 3 and nothing stored for method 1. The dialog opens on method 2 with the bar at 3; the user moves it to 7 and then selects method 1. Under the present lines the bar goes to 1, and returning to method 2 shows 3 again. Pressing OK on method 1 writes Method1Passes as 1 and leaves Method2Passes at 3, so the 7 is gone without any message.

The fix needs a small memory of the rounds chosen for methods that are no longer selected, and it has to last exactly as long as one showing of the dialog. I put it in a local class, PassesChoices, which knows the method the bar currently shows and holds a map of changed rounds for the methods left behind. With the same input, Leave(7) records 7 for method 2 before the bar moves. Method 1 then shows 1, coming back to method 2 shows 7, and OK on method 1 stores 1 for method 1 and 7 for method 2.

Writing the old method's rounds to the configuration at the moment of switching would be shorter. It would also be wrong, because Cancel is meant to store nothing, and a value written on a selection change cannot be taken back by Cancel. The choices have to wait in memory until the dialog has closed with mrOK.

The lifetime decides where the object is created. Forms in this program are created once and may be shown many times, so state that outlived a showing would bring cancelled choices back at the next opening. Execute therefore makes a fresh PassesChoices each time and sets CBWipeMethod.OnChange there instead of in the constructor. The handler holds it through a shared_ptr, so the handler left on the combo box after Execute returns never refers to a dead local.

The order inside the handler matters. Leave must read the bar before anything sets it, and it must use the remembered method, since SelectedMethod already returns the new one. TBWipePasses.OnChange also runs when code moves the bar, so recording choices in that event would mix values loaded by the dialog with values picked by the user. Recording only when a method is left avoids that, and the bar's event goes on updating just the label.

Leave keeps a value only when it differs from the stored one, with 1 standing for a method that has none. Looking at method 1 and moving on therefore does not create a Method1Passes entry, and setting a method back to its stored rounds leaves nothing to write. A stored number outside the bar's range of 1 to 10 is a special case: the bar probably limits it, so the limited value would count as a change and be stored at OK. That is the same value OK writes if that method is the selected one, so I accept it.

Select removes the method from the map when it becomes the visible one. The map then only ever holds methods that are not on the bar, and Store cannot overwrite what ButtonOKClick has just written for the selected method. If the combo box reports a change for the method already selected, Leave and Select cancel out and the bar keeps its position, whereas today it would fall back to the stored value.

CBWipeMethodChange loses its rounds part, because the handler and Execute both set the bar from PassesChoices now. Both still call TBWipePassesChange explicitly afterwards, so the count label is right even if the bar does not announce a position it already has. Execute calls Store only when ShowModal returns mrOK, before it returns true, so a caller that gets true finds all rounds stored. The comments that describe reloading the stored rounds, and the one saying that OK's handler stores every setting, have to follow the new behaviour.

A test should drive one showing that changes method 2, selects method 1, checks that the bar is at method 1's rounds, goes back and expects the changed rounds on both bar and label. A second should press OK while method 1 is selected and check both keys in the configuration. A third should do the same with Cancel, expect the stored number unchanged, and then open the same form again to confirm that the abandoned choice does not reappear. Merely visiting a method without stored rounds should also be checked to store nothing for it.

@@ -4,8 +4,9 @@
  * events; Execute fills them from the configuration, the language list and the registry, then
  * shows the window modally. OK's handler writes every setting back, rewrites or removes the
  * Explorer verbs, and saves the log to its new file or stops it, showing a message when that
- * fails. Changing the method reloads the rounds stored for it, so the bar and its label always
- * show what OK would store.
+ * fails. Changing the method brings back the rounds last chosen for it while the dialog is open,
+ * or else those stored. OK's handler writes the rounds the bar shows; Execute writes those
+ * changed for other methods once the dialog has closed with OK.
  */
 #include "ui/OptionsWindow.h"
 
@@ -20,6 +21,9 @@
 #include "ui/Utils.h"
 #include "ui/toolkit/Components.h"
 
+#include <map>
+#include <memory>
+
 using namespace tk;
 
 namespace {
@@ -30,6 +34,49 @@
 
 // The configuration key for a method's rounds: method 2 gives "Method2Passes".
 std::wstring PassesKey(int method) { return L"Method" + std::to_wstring(method) + L"Passes"; }
+
+// The rounds chosen during one showing of the dialog. The bar shows those of one method only; what
+// was changed for the methods selected before waits here until OK.
+class PassesChoices {
+public:
+    explicit PassesChoices(VxUserConfig& config) : config(config) {}
+
+    // `method` is the one the bar shows from now on. Returns the rounds to show: those it was left
+    // with, or else the stored ones.
+    int Select(int method)
+    {
+        shown = method;
+        auto kept = left.find(method);
+        if (kept == left.end())
+            return Stored(method);
+        int passes = kept->second;
+        left.erase(kept);
+        return passes;
+    }
+
+    // The bar stands at `passes` and is about to show another method. Rounds that equal the stored
+    // ones need no keeping, so a method only looked at is not written at OK.
+    void Leave(int passes)
+    {
+        if (passes != Stored(shown))
+            left[shown] = passes;
+    }
+
+    // Writes the changed rounds of the methods the bar does not show.
+    void Store() const
+    {
+        for (const auto& [method, passes] : left)
+            config.WriteInt(L"Config", PassesKey(method), passes);
+    }
+
+private:
+    // Each method keeps its own rounds; one never stored starts at 1.
+    int Stored(int method) const { return config.ReadInt(L"Config", PassesKey(method), 1); }
+
+    VxUserConfig& config;
+    int shown = kDefaultWipeMethod;
+    std::map<int, int> left;  // by method; never holds `shown`
+};
 
 }  // namespace
 
@@ -55,7 +102,7 @@
     // scrolling.
     CBWipeMethod.SetDropDownCount(kWipeMethodCount);
     CBWipeMethod.SetTabStop(true);
-    CBWipeMethod.OnChange = [this] { CBWipeMethodChange(); };
+    // Execute sets OnChange: it needs the rounds chosen during that showing.
     GBWipeMethod.SetBounds(116, 80, 370, 121);
     GBWipeMethod.SetAnchors(akLeft | akTop | akRight);
     LabelWipeMethodDescription.SetBounds(4, 12, 358, 97);
@@ -114,8 +161,9 @@
 }
 
 // The order matters: Translate fills the method list before a method can be selected in it, and
-// CBWipeMethodChange runs after everything is loaded so the description, rounds and count label
-// match the selection. The result is true only when the dialog closed with OK.
+// CBWipeMethodChange and the rounds come after everything is loaded so the description, the bar
+// and its count label match the selection. The result is true only when the dialog closed with OK;
+// the rounds changed for methods no longer selected are stored then.
 bool TFormOptions::Execute()
 {
     CreateHandle();
@@ -145,9 +193,27 @@
     // itself.
     UpdateReportControls();
 
+    // New at every showing, so that choices given up with Cancel do not come back.
+    auto passes = std::make_shared<PassesChoices>(config);
+    // The label follows every position set from here, whether or not the bar
+    // tells of it: it must show what OK stores.
+    auto showPasses = [this, passes](int selected) {
+        TBWipePasses.SetPosition(passes->Select(selected));
+        TBWipePassesChange();
+    };
+    CBWipeMethod.OnChange = [this, passes, showPasses] {
+        // The bar still stands where the user left it for the previous method.
+        passes->Leave(TBWipePasses.Position());
+        CBWipeMethodChange();
+        showPasses(SelectedMethod());
+    };
+
     CBWipeMethodChange();
-    TBWipePassesChange();
-    return ShowModal() == mrOK;
+    showPasses(method);
+    if (ShowModal() != mrOK)
+        return false;
+    passes->Store();
+    return true;
 }
 
 // Sets every caption from the language and refills the method list. Methods are added in number
@@ -215,11 +281,6 @@
     int method = SelectedMethod();
     LabelWipeMethodDescription.SetCaption(language.GetText(WipeMethodDescriptionKey(method)));
     UpdateLoggingControls();
-    // Each method keeps its own rounds; one never stored starts at 1.
-    TBWipePasses.SetPosition(config.ReadInt(L"Config", PassesKey(method), 1));
-    // The label follows every position set from here, whether or not the bar
-    // tells of it: it must show what OK stores.
-    TBWipePassesChange();
 }
 
 void TFormOptions::TBWipePassesChange() { LabelWipePassesCount.SetCaption(std::to_wstring(TBWipePasses.Position())); }
@@ -280,7 +341,7 @@
         EditReportFolder.SetText(dialog.Folder);
 }
 
-// Stores every setting. For the log the order matters: the records are first saved to the file in
+// Stores every setting shown. For the log the order matters: the records are first saved to the file in
 // force before OK, as the stored settings name it, and only then are the new settings stored and
 // the log pointed at the new file or stopped.
 void TFormOptions::ButtonOKClick()
@@ -291,6 +352,7 @@
     config.WriteInt(L"Config", L"Language",
                     languageIndex < 0 ? 0 : static_cast<int32_t>(CBLanguage.ItemData(languageIndex)));
     config.WriteInt(L"Config", L"WipeMethod", method);
+    // Only the selected method's rounds; Execute stores those changed for other methods.
     if (TBWipePasses.Enabled())
         config.WriteInt(L"Config", PassesKey(method), TBWipePasses.Position());
     ApplyExplorerMenu();
